The four [EditorOption] settings, DefSaveCharSet, IsCheckHeaderLen, IsTopMost and TextBoxEditMode, are spelled out by hand twice, once for reading and once for writing. The values accepted from the file are buried in separate conditions. A misspelled key on one side would compile and silently lose the user's setting, and a new option means matching changes in two functions. Describe these four options in one place that both reading and writing follow. The accepted values, the defaults, the written text and the key order must stay as they are. GamePath keeps its own handling.

ReadEditorConfig and WriteEditorConfig each carry their own copy of the same knowledge. The reader names DefSaveCharSet, IsCheckHeaderLen, IsTopMost and TextBoxEditMode in four GetInt calls, each followed by its own check, and the writer names them again in four Set calls. Nothing ties the two lists together. If one spelling drifts, the code still compiles, the writer stores a key that the reader never looks up, and the setting falls back to its previous value at the next read. That is the weakness I want to remove, and I want to do it without any visible change in behaviour.

The four reads look different but have the same shape. Each asks for an integer with the current setting as the default, and takes it only when it lies in a small range. For the two bool settings the range is 0 to 1, and for TextBoxEditMode it is 0 to 2. DefSaveCharSet is the odd one, because only 1 is taken, but that is simply a range whose lowest and highest values are both 1. So a table row with a name, two bounds, the member it fills and the text written after the number describes all four options. One loop can then read them and another can write them.

The members have two types, int and bool, so a single pointer-to-member type does not fit. I could change the bool members to int, but EditorSettings is declared in the header and other code uses it. A pair of getter and setter functions per row would also work, but it would name every member twice again. A std::variant of the two pointer-to-member types keeps each row to one mention of the member, and std::visit handles both types with one generic lambda. When the lambda assigns to a bool, the value has already passed the 0 to 1 check, so the conversion from int cannot turn some other number into true.

Take a file with IsTopMost=2 while the current setting is false. Today topMost is 2, it equals neither 0 nor 1, and the setting stays false. With the table, 2 is above the row's highest value of 1, the loop continues, and the setting stays false as well. With DefSaveCharSet=0 and a current value of 1, the present comparison with 1 fails and the setting stays 1. In the table, 0 is below the lowest value of 1, so the result is again 1. A current TextBoxEditMode of 7 with the key missing gives 7 as the default, which is refused in both forms and so stays 7.

On the writing side the text has to match exactly. The bool settings are written as "1" or "0" today, and converting the bool to int before std::to_string gives the same two strings. DefSaveCharSet gets its comment appended through CharSetValue. The comment becomes a column of the table, empty for the other three rows, so that helper has no further purpose. The order of the rows now decides the order in which missing keys are added to the file, and I say so in a comment above the table.

I leave GamePath out of the table. It is a string in the [Config] section, it has a length limit, and it gains a trailing separator on reading, so it shares nothing with the four integers beyond being a setting. Its Set call still comes after the options, and allSet still collects a failure from any key while the remaining keys are written.

The tests already compare settings after reading and after a write followed by a read, and they should pass as they stand. What they should pin down is the value just outside each range: -1 and 2 for the two bool settings, -1 and 3 for TextBoxEditMode, and 0 and 2 for DefSaveCharSet. A check of the complete text written to a new file would also guard the row order and the comment after DefSaveCharSet.

@@ -1,4 +1,6 @@
 #include "sources/EditorConfig.h"
+
+#include <variant>
 
 #include "sources/ProfileFile.h"
 
@@ -12,8 +14,25 @@
 // bytes do not depend on the compiler's execution character set.
 constexpr char8_t kCharSetComment[] = u8" ;存档的默认语言 0表示简体中文版，1表示繁体中文版";
 
-std::string CharSetValue(int charSet) {
-  return std::to_string(charSet) + reinterpret_cast<const char*>(kCharSetComment);
+// One key of [EditorOption]; lowest to highest are the values taken from the file.
+struct OptionKey {
+  const char* name;
+  int lowest;
+  int highest;
+  std::variant<int EditorSettings::*, bool EditorSettings::*> setting;
+  const char8_t* comment;  // written after the number; may be empty
+};
+
+// In the order the keys are written.
+constexpr OptionKey kOptions[] = {
+    {"DefSaveCharSet", 1, 1, &EditorSettings::DefSaveCharSet, kCharSetComment},
+    {"IsCheckHeaderLen", 0, 1, &EditorSettings::IsCheckHeaderLen, u8""},
+    {"IsTopMost", 0, 1, &EditorSettings::IsTopMost, u8""},
+    {"TextBoxEditMode", 0, 2, &EditorSettings::TextBoxEditMode, u8""},
+};
+
+int GetOption(const EditorSettings& settings, const OptionKey& option) {
+  return std::visit([&](auto setting) { return static_cast<int>(settings.*setting); }, option.setting);
 }
 
 }  // namespace
@@ -31,16 +50,11 @@
   ProfileFile ini;
   ini.Load(iniPath);  // missing or unreadable: every key reads as its default
 
-  if (ini.GetInt(kOptionSection, "DefSaveCharSet", current.DefSaveCharSet) == 1) current.DefSaveCharSet = 1;
-
-  const int headerLen = ini.GetInt(kOptionSection, "IsCheckHeaderLen", current.IsCheckHeaderLen ? 1 : 0);
-  if (headerLen == 0 || headerLen == 1) current.IsCheckHeaderLen = headerLen == 1;
-
-  const int topMost = ini.GetInt(kOptionSection, "IsTopMost", current.IsTopMost ? 1 : 0);
-  if (topMost == 0 || topMost == 1) current.IsTopMost = topMost == 1;
-
-  const int editMode = ini.GetInt(kOptionSection, "TextBoxEditMode", current.TextBoxEditMode);
-  if (editMode >= 0 && editMode <= 2) current.TextBoxEditMode = editMode;
+  for (const OptionKey& option : kOptions) {
+    const int value = ini.GetInt(kOptionSection, option.name, GetOption(current, option));
+    if (value < option.lowest || value > option.highest) continue;  // leaves the setting as it was
+    std::visit([&](auto setting) { current.*setting = value; }, option.setting);
+  }
 
   current.GamePath = ini.GetString(kConfigSection, "GamePath", "", kGamePathMaxChars);
   if (!current.GamePath.empty() && !EndsWithPathSeparator(current.GamePath)) current.GamePath += kPathSeparator;
@@ -53,10 +67,12 @@
   if (ini.Load(iniPath) == ProfileFile::LoadResult::Failed) return false;
   // A value the file cannot hold (a line break in GamePath) is left out; the
   // other keys are still written and the call reports the failure.
-  bool allSet = ini.Set(kOptionSection, "DefSaveCharSet", CharSetValue(settings.DefSaveCharSet));
-  allSet &= ini.Set(kOptionSection, "IsCheckHeaderLen", settings.IsCheckHeaderLen ? "1" : "0");
-  allSet &= ini.Set(kOptionSection, "IsTopMost", settings.IsTopMost ? "1" : "0");
-  allSet &= ini.Set(kOptionSection, "TextBoxEditMode", std::to_string(settings.TextBoxEditMode));
+  bool allSet = true;
+  for (const OptionKey& option : kOptions) {
+    std::string value = std::to_string(GetOption(settings, option));
+    value += reinterpret_cast<const char*>(option.comment);
+    allSet &= ini.Set(kOptionSection, option.name, value);
+  }
   allSet &= ini.Set(kConfigSection, "GamePath", settings.GamePath);
   return ini.Save(iniPath) && allSet;
 }
